The sign-in window fills in a remembered password only for the name it preselects at start. If the operator then chooses another name from the user list, the field still holds the first user's password, and a password remembered for the chosen name is never offered.

When a name is chosen from the list while no sign-in is running, a password that came from the keyring for a different user should leave the field, and the chosen name's remembered password should be filled in if there is one. A password the operator typed must stay. This matters on workstations that several operators share.

The window asks the keyring once, in `restoreRemembered`, for whatever `cbxUser_->currentText()` holds at that moment. `keyringRead` fills `edtPassword_` and ticks `chkRemember_` if the answer carries a password, the field is still empty and the same name is still selected. Any answer after the first returns early, because `keyringState_` has left `Asking`. No code in `restoreRemembered` or `keyringRead` reacts to a different name being chosen later, although the keyring stores and reads passwords per user name.

Take a keyring that holds "pw1" for "a" and "pw2" for "b", with "a" preselected. At present the field gets "pw1", and choosing "b" leaves "pw1" there, so the operator would sign in as "b" with the password of "a". With the new behaviour, choosing "b" clears "pw1" at once, asks the keyring for "b" and puts "pw2" in the field when the answer arrives. If nothing is stored for "b", the field stays empty.

The trigger should be `QComboBox::textActivated`, not a signal for every change of the text. The box is editable, so a text-change signal would start a keyring read for each typed letter, and a slow or prompting keyring would make that unpleasant. `textActivated` is emitted when the operator picks an entry. Qt also emits it when Return is pressed in the box on a name that is in the list, which is an explicit choice as well. Setting the text from code does not emit it, so the preselection at start keeps its present path.

The Return case shows why the field cannot simply be cleared on every choice. An operator may type a name and a password, go back to the name and press Return; clearing there would discard what they typed just before signing in. So the window has to know whether the text in the field is a remembered password and whose it is. I keep that user name in a dynamic property of `edtPassword_`, set whenever a remembered password is filled in. A `textChanged` handler resets the property on any change of the text, whether typed or set by code. `QLineEdit::isModified()` alone would not do, because it cannot say whose password is in the field, nor tell a password from the keyring from one set by other code.

The old plain password from config.ini needs care. It is erased from the file before the store is attempted, so if the keyring refuses it, the field holds the only copy left. I therefore set the property for it only in the `storeFinished` handler, when `ok` is true and the field still holds that same text. If the store fails, or there was no user name to store it under, choosing a name leaves the password in the field.

I do not want `keyringRead` to accept every later answer, because its rule that only the first answer counts also protects the field from reads issued for other reasons. Instead, each choice gets its own short-lived context object, the pattern `restoreRemembered` already uses with `moved`. Its handler skips answers for other names, deletes the context object once its own answer arrives, and fills the field only if the keyring is `Usable`. `keyringRead` is connected earlier, so it has already settled the state by the time this handler runs, even when a choice is made before the first answer.

Both paths need the same conditions for filling: a non-empty password, an empty field and an unchanged name. I put them in one file-local helper, `OfferRemembered`, which also sets the property and ticks the box. These conditions cover quick changes of mind: going from "a" to "b" and back to "a" asks for both names, and the answer for "b" is dropped because the box no longer shows "b". Text typed while the answer is pending also wins.

I leave `chkRemember_` alone when a password is cleared. The box expresses what the operator wants done after signing in, and `rememberSignIn` acts on an unticked box by forgetting passwords, so unticking it on the operator's behalf could cost them a stored password. Filling in a password ticks the box, as it does at start.

A choice made while an attempt is running is ignored. The button is disabled during that time, so `btnLogin_->isEnabled()` is the natural check. Otherwise a fill could tick the box in the middle of an attempt and change what happens to the password of the user being signed in. If the attempt fails, choosing the name again does the lookup, since `textActivated` is emitted even when the same entry is picked.

A test should store passwords for two names, activate the second one and expect its password in the field with the box ticked. It should also activate a name with nothing stored and expect an empty field, then type a password, activate another name and expect the typed text to survive. One more case is worth pinning down: after a failed move of the plain password, a choice must not clear the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in window and drives a sign-in. The constructor always builds the ordinary face.
  * For client type 18 it switches to the web face and stops there; otherwise it fills the user
- * list, preselects the remembered name and asks the keyring. keyringRead moves keyringState_ out
+ * list, preselects the remembered name and asks the keyring. A name chosen from the list later is
+ * looked up in the keyring too (see restoreRemembered). keyringRead moves keyringState_ out
  * of Asking on the keyring's first answer, and rememberSignIn later reads that state to store,
  * forget or skip the password. btnLoginClick checks the input, disables the button and runs
  * userLogin off the window's thread; finishSignIn takes the answer back, saves the promoted user
@@ -37,6 +38,23 @@
 
 namespace {
 
+// The property of the password field naming the user whose remembered password it holds; unset
+// while the field is empty or holds anything else.
+constexpr char kFilledFor[] = "filledFor";
+
+// Puts the remembered password of `user` into the field and ticks the box, unless there is none,
+// the field is already filled or another name has been chosen meanwhile.
+void OfferRemembered(const QComboBox* names, QLineEdit* field, QCheckBox* remember,
+                     const QString& user, const QString& password) {
+    if (password.isEmpty() || !field->text().isEmpty() || names->currentText() != user) {
+        return;
+    }
+    // The change of text resets the property, so it is set afterwards.
+    field->setText(password);
+    field->setProperty(kFilledFor, user);
+    remember->setChecked(true);
+}
+
 // The edition's banner: the brand of the caption, drawn as text.
 QString EditionBanner() {
     // The brand is the caption's text before the first "【". A caption without that mark is taken
@@ -169,6 +187,9 @@
 
     connect(btnLogin_, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed text is no longer the remembered password that was filled in.
+    connect(edtPassword_, &QLineEdit::textChanged, this,
+            [this] { edtPassword_->setProperty(kFilledFor, QVariant()); });
     // Return in the password field signs in like the button; btnLoginClick ignores it while an
     // attempt is running.
     connect(edtPassword_, &QLineEdit::returnPressed, this, &TfrmLogin::btnLoginClick);
@@ -197,6 +218,36 @@
     // The read answer is connected before any read or store is issued, so the first answer cannot
     // be missed.
     connect(keyring_, &TPasswordKeyring::readFinished, this, &TfrmLogin::keyringRead);
+    // A name chosen from the list brings its own remembered password.
+    connect(cbxUser_, &QComboBox::textActivated, this, [this](const QString& chosen) {
+        // A running attempt keeps the box it was started with.
+        if (!btnLogin_->isEnabled()) {
+            return;
+        }
+        // Only a remembered password of another user is dropped; a typed one stays.
+        const QString filledFor = edtPassword_->property(kFilledFor).toString();
+        if (!filledFor.isEmpty() && filledFor != chosen) {
+            edtPassword_->clear();
+        }
+        if (!edtPassword_->text().isEmpty() || keyringState_ == TKeyringState::Unusable) {
+            return;
+        }
+        // Deleting `asked` disconnects the lambda once the answer for this name is in.
+        auto* asked = new QObject(this);
+        connect(keyring_, &TPasswordKeyring::readFinished, asked,
+                [this, asked, chosen](const QString& user, bool, const QString& password,
+                                      const QString&) {
+                    if (user != chosen) {
+                        return;
+                    }
+                    asked->deleteLater();
+                    // keyringRead is connected first, so the state is settled by now.
+                    if (keyringState_ == TKeyringState::Usable) {
+                        OfferRemembered(cbxUser_, edtPassword_, chkRemember_, user, password);
+                    }
+                });
+        keyring_->read(chosen);
+    });
     const QString user = cbxUser_->currentText();
     // A password left in plain text in config.ini by an older installation
     // moves to the keyring and leaves the file at once.
@@ -223,11 +274,16 @@
     // in for the keyring's first answer.
     auto* moved = new QObject(this);
     connect(keyring_, &TPasswordKeyring::storeFinished, moved,
-            [this, moved, user](const QString& storedFor, bool ok, const QString& reason) {
+            [this, moved, user, plain](const QString& storedFor, bool ok, const QString& reason) {
                 if (storedFor != user) {
                     return;
                 }
                 moved->deleteLater();
+                // Once stored it counts as remembered. After a failed store the field holds the
+                // only copy, which choosing another name must not clear.
+                if (ok && edtPassword_->text() == plain) {
+                    edtPassword_->setProperty(kFilledFor, user);
+                }
                 // The password is passed as empty, so keyringRead only sets the state. If the
                 // store failed, keyringUnavailable unchecks the box that was ticked above.
                 keyringRead(user, ok, QString(), reason);
@@ -238,7 +294,8 @@
 void TfrmLogin::keyringRead(const QString& user, bool available, const QString& password,
                             const QString& reason) {
     // Only the first answer counts. Later reads or stores, such as the one after a sign-in, change
-    // neither the state nor the field.
+    // neither the state nor the field here; the read for a name chosen from the list has its own
+    // handler in restoreRemembered.
     if (keyringState_ != TKeyringState::Asking) {
         return;
     }
@@ -253,10 +310,7 @@
     chkRemember_->setEnabled(true);
     chkRemember_->setToolTip(tr("登录成功后将密码保存在桌面密钥环中"));
     // The operator may have started typing meanwhile: what they typed wins.
-    if (!password.isEmpty() && edtPassword_->text().isEmpty() && cbxUser_->currentText() == user) {
-        edtPassword_->setText(password);
-        chkRemember_->setChecked(true);
-    }
+    OfferRemembered(cbxUser_, edtPassword_, chkRemember_, user, password);
     emit rememberedPasswordReady();
 }
 
